Picks and rays handle a field cycle badly. The walks stop only when they get more than 256 levels deep, so a record in a cycle is entered again and again on the way down. A ray lists such a record many times, and a cycle that branches can keep a pick or a ray busy practically for ever. Neither walk should enter a record it is already inside. A ray must still list a record once for each separate path that leads to it, and the 256 level limit should stay. In trees with cycles, hits that tie may change order.

Both walks, `walk_pick` and `walk_ray`, recurse through `get_field` and have one defence against a field cycle: they return when `depth > 256`. The comment in `walk_pick` says that a field cycle must not walk for ever, and the limit does make the recursion finite. It does not notice the cycle, though. It lets the walk go round until the depth runs out.

The only other check is `f != this` in the field loops. It is needed because field 0 of a record is the record itself, and it catches that case alone. If A has B as a field and B has A as a field, neither record is its own field at the moment of the call, so the check passes at every level.

For a ray the result is wrong as well as slow. Suppose a ray starts at A in that two-record cycle and meets both records. The walk handles depths 0 to 256, which is 257 calls: A at the 129 even depths and B at the 128 odd ones. `walk_ray` does not look at the hits so far, so it appends 257 hits for two records. With the new lines, B is asked about its field A, finds that the walk is already inside A and skips it, so the ray collects 2 hits.

`walk_pick` hides the repetition in its result, because its `none_of` test keeps an accepted record from being listed twice. It still pays for the repetition. A record that is accepted but missed by the cursor is never in the list, so `tester.test` is called for it at each arrival. In the same A and B example with both records missed, that is 257 calls today and 2 with the new lines.

A branching cycle is much worse. Let A have the fields B and C, and let each of those have A as a field. Each arrival at A leads to two more arrivals two levels down, so A is reached 2 to the power 128 times at depth 256. The depth limit makes that finite only on paper, and the program would appear to hang. Under the new lines the walk enters A, B and C once each and ends.

The right question is therefore whether the walk is already inside a field, meaning that the field is the current record or one of those the walk came down through. I considered a set of all records seen so far, which is the other obvious guard. For a ray it would change a documented result: the comment in `walk_ray` says that a record reached twice is listed twice, and a record shared by two branches without any cycle should keep that. Checking only the current path separates the two cases, since a shared record is not inside itself.

The path has to be available at each level of the recursion. `walk_pick` and `walk_ray` are declared in the class header, so I leave their parameters alone and keep the path in a `thread_local` vector, next to `t_tester`, which is already kept per thread. A small class, `walk_level`, pushes its record when it is constructed and pops it when it is destroyed, so the path is also restored when a tester or a `ray_hit` throws.

A tester or a `ray_hit` might itself start another pick or ray on the same thread. The records of the outer walk are then still on the vector, and they must not make the inner walk skip anything. Each level of a walk adds exactly one record before it goes down, so at depth d the walk's own records are the last d + 1 entries. `is_inside` searches only those, and `depth` provides the boundary without a separate marker.

The two field loops differ only in the function they call, so `walk_fields` holds the loop once and takes the recursive call as a lambda. It reads the field count before the loop and skips null fields, as both loops do now. The old `f != this` check needs no separate form, because the current record is the last entry of the path and is found there. The search is linear in the depth, which should be cheap because model trees are probably shallow.

I keep the limit of 256 but give it a name and an honest comment. It no longer has to deal with cycles, yet it still bounds the recursion on a very deep chain of distinct records. Removing it would let such a chain use as much stack as it liked, and it would also change which records a pick or a ray reaches in a tree without cycles. The comparison stays `depth > kMaxWalkDepth`, so depth 256 is still walked and 257 is not.

The set of records a pick finds does not change. Any record reached within the limit through a loop can also be reached without the loop by a shorter path, and that path is still walked. What can change in a cyclic tree is the order in which records are first met, so hits that tie after sorting may come out in a different order. Densely linked cycles can still have many distinct paths, and for a ray each of those paths counts as it does today.

A test should build the A and B cycle and check that a ray meeting both gives two hits. It should add the branching cycle, where simply finishing is part of the check, and a record shared by two branches without a cycle, which a ray must still list twice. A tester that fires a ray from inside `test` at a record of the outer pick would pin down the boundary between nested walks. The comment in `walk_ray` about records reached twice also has to say that a cycle does not count as another path.

@@ -1,6 +1,7 @@
 // Picking records under the cursor, and firing rays at records.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CHit.h"
 #include "CRecord.h"
@@ -10,6 +11,44 @@
 // One tester per thread, null until set; a tester set on one thread is not seen by picks on
 // another.
 thread_local record_pick_tester* t_tester = nullptr;
+
+// The deepest level a walk handles; the record it starts on is level 0.
+constexpr int kMaxWalkDepth = 256;
+
+// The records whose fields are being walked on this thread, outermost first. A walk started from
+// inside another one (by a tester or a ray_hit) adds its records after those of the outer walk.
+thread_local std::vector<const CRecord*> t_path;
+
+// One level of a walk: keeps its record on t_path while the fields are walked, and takes it off
+// again also when the walk is left by an exception.
+class walk_level {
+public:
+    walk_level(CRecord& record, int depth) : mr_Record(record), mi_Depth(depth) { t_path.push_back(&record); }
+    ~walk_level() { t_path.pop_back(); }
+    walk_level(const walk_level&) = delete;
+    walk_level& operator=(const walk_level&) = delete;
+
+    // Calls walk for each field that the walk is not inside already. That leaves out field 0, the
+    // record itself, and every field that would close a cycle.
+    template <class Walk>
+    void walk_fields(Walk walk) const {
+        const long n = mr_Record.get_fieldcount();
+        for (long i = 0; i < n; ++i) {
+            CRecord* f = mr_Record.get_field(i);
+            if (f && !is_inside(f)) walk(*f);
+        }
+    }
+
+private:
+    // Each level adds one record, so at depth d the walk's own records are the last d + 1 of
+    // t_path. Those before them belong to an outer walk and do not count.
+    bool is_inside(const CRecord* record) const {
+        return std::find(t_path.end() - (mi_Depth + 1), t_path.end(), record) != t_path.end();
+    }
+
+    CRecord& mr_Record;
+    int mi_Depth;
+};
 
 }  // namespace
 
@@ -25,8 +64,8 @@
 }
 
 void CRecord::walk_pick(record_pick_tester& tester, std::vector<CHit>& list, int depth) {
-    // A field cycle must not walk for ever.
-    if (depth > 256) return;
+    // Bounds the recursion in a very deep tree; field cycles are stopped by walk_fields.
+    if (depth > kMaxWalkDepth) return;
     // A hidden record ends the walk here, so its fields are not picked either, unless
     // mb_IgnoreVisible is set.
     if (!mb_IgnoreVisible && !is_visible()) return;
@@ -42,11 +81,8 @@
         }
     }
     // Fields are visited even when this record was not accepted or not hit.
-    const long n = get_fieldcount();
-    for (long i = 0; i < n; ++i) {
-        CRecord* f = get_field(i);
-        if (f && f != this) f->walk_pick(tester, list, depth + 1);
-    }
+    const walk_level level(*this, depth);
+    level.walk_fields([&](CRecord& f) { f.walk_pick(tester, list, depth + 1); });
 }
 
 int CRecord::pickx(std::vector<CHit>& list, void*, void*, void*) {
@@ -75,20 +111,18 @@
 
 void CRecord::walk_ray(const MKT_Vector3d& from, const MKT_Vector3d& direction, double tolerance,
                        std::vector<CHit>& hits, int depth) {
-    if (depth > 256) return;
+    if (depth > kMaxWalkDepth) return;
     if (!mb_IgnoreVisible && !is_visible()) return;
     CHit hit;
     // Unlike walk_pick, this consults neither the selection rules nor the hits so far: a record
-    // reached twice is listed twice.
+    // reached by two paths is listed twice. Going round a field cycle is not another path, since
+    // walk_fields does not enter a record the walk is already inside.
     if (ray_hit(from, direction, tolerance, hit)) {
         hit.mp_Record = this;
         hits.push_back(hit);
     }
-    const long n = get_fieldcount();
-    for (long i = 0; i < n; ++i) {
-        CRecord* f = get_field(i);
-        if (f && f != this) f->walk_ray(from, direction, tolerance, hits, depth + 1);
-    }
+    const walk_level level(*this, depth);
+    level.walk_fields([&](CRecord& f) { f.walk_ray(from, direction, tolerance, hits, depth + 1); });
 }
 
 int CRecord::ray_fire(const MKT_Vector3d& from, const MKT_Vector3d& through, std::vector<CHit>& hits,
